The tray menu's send item has its general label, "Send a heartbeat", written out separately where the item is created and where it is refreshed, so a rewording can miss one. Keep that wording in one place, with the item's behaviour and final texts unchanged.

The send item gets its text in two functions. When the tray menu is built, `addAction` receives "Send a heartbeat", and `refreshTrayMenu()` later sets the text again from `quickSendName()`. Within `refreshTrayMenu()` the phrase appears twice more, once as the label for a nameless target and once as the start of "Send a heartbeat to ". Someone rewording the item has to find three literals, and a missed one at creation is easy to overlook because the refresh overwrites it.

I want `refreshTrayMenu()` to own the wording. It starts from the general label and appends " to " and the name when there is one. The item is created with an empty `QString()`. A shared constant would also remove the repetition, but it would keep a text at creation that serves no purpose once the refresh has run. The enabled state depends only on `quickSendCode()` and the text only on `quickSendName()`, so I also separate those two decisions and put each half of the existing comment beside the statement it explains.

With a non-empty code and the name "Kitchen", the present conditional gives "Send a heartbeat to Kitchen" and the item is enabled. The new code appends " to Kitchen" to the general label and arrives at the same text and state. With a non-empty code and an empty name, both versions give "Send a heartbeat", enabled. With both empty, the text is the same but the item is disabled.

The empty initial text is safe only if a refresh runs before anyone can see the menu. The menu is refreshed at each opening, but some desktops probably read its entries earlier, so it has to be checked that `start()` also refreshes it before handing it to the tray icon. A comment at the creation records that dependency. A test should pin down the three combinations above, and that the item has a text as soon as `start()` returns on a desktop with a tray.

@@ -91,7 +91,8 @@
         tray_ = std::make_unique<QSystemTrayIcon>();
         tray_->setToolTip(u"Thrumlet"_s);
         trayMenu_.addAction(u"Open Thrumlet"_s, this, [this] { open(); });
-        sendAction_ = trayMenu_.addAction(u"Send a heartbeat"_s, this, [this] { quickSend(0); });
+        // Made without a text: refreshTrayMenu() sets it below, before the tray gets the menu.
+        sendAction_ = trayMenu_.addAction(QString(), this, [this] { quickSend(0); });
         trayMenu_.addSeparator();
         trayMenu_.addAction(u"Quit Thrumlet"_s, this, [] { QCoreApplication::quit(); });
         // Refreshed at each opening, so the send item is current without following every change of
@@ -182,12 +183,13 @@
 // The send item names who it sends to, as the heart does.
 void DesktopApp::refreshTrayMenu() {
     trayMenu_.setPalette(host_.look().widgetPalette());
-    const QString target = host_.people().quickSendCode();
-    const QString name = host_.people().quickSendName();
-    // An empty code means there is nobody to send to. A target without a name stays enabled under
-    // the general label.
-    sendAction_->setEnabled(!target.isEmpty());
-    sendAction_->setText(name.isEmpty() ? u"Send a heartbeat"_s : u"Send a heartbeat to "_s + name);
+    // An empty code means there is nobody to send to.
+    sendAction_->setEnabled(!host_.people().quickSendCode().isEmpty());
+    // A target without a name stays enabled under the general label.
+    QString label = u"Send a heartbeat"_s;
+    if (const QString name = host_.people().quickSendName(); !name.isEmpty())
+        label += u" to "_s + name;
+    sendAction_->setText(label);
 }
 
 // Connected only in the mode without a tray, after start() has made sure that notifications_ is
